The icon test for the category list and the tool grid is meant to show that icons line up whatever sizes the theme has them in. But it only tries an icon the theme has too small, and it only compares icon sizes, never positions. Please also cover an icon that exists only much larger than needed, and check that the icons stand in line, so that a misplaced icon is noticed.

The theme that `writeTheme` makes holds `zem-stripes` at the usual sizes and `zem-small` at 22 pixels, so the only mismatch the `icons` test meets is an image that has to grow. Real themes also have icons in one big size, and those have to shrink. The second gap is in the checks. For rows 0 and 1 the test compares `icon.size()` with `QSize(side, side)`, and after the loop it compares the captions of rows 2 and 0. Nothing compares where the icons themselves stand.

An example shows what this lets through. Suppose the icon of row 1 has the right size but is drawn 5 pixels further right in its cell than the icon of row 0 in the category list. Today `icon.size()` is still `side` by `side`, and the caption check looks only at rows 2 and 0, so the misplaced icon goes unnoticed. With the new check, the two `left()` values differ by 5 and the comparison fails.

For the large icon I add `zem-large` at 256 pixels only, in one plain colour of its own, the way `zem-small` is made. 256 is twice the largest striped size, 128, so the image should have to be scaled down at each ratio the theme is written for. One plain colour suits this better than stripes, because scaling would blend stripes into other colours, while a uniform image should keep its colour and `boxOf` can find it exactly. In `writeTheme`, size 22 still gives `small` and `zem-small`, size 256 gives `large` and `zem-large`, and size 48, for example, still gives stripes.

The new entry goes last, as row 3, so that row 2 stays the one without an icon and the existing caption comparison keeps its meaning. The grid needs more room: four grid widths, less the frame, may be too narrow for four cells, so I use five and keep the tools side by side. For positions I store each icon's box relative to its cell and compare it with the first one, using `top()` in the grid and `left()` in the category list. These are the same edges the captions are compared by. I do not compare the other edge, because at a ratio of 1.5 a cell can begin on half a device pixel, and `devicePixels` rounds that up, which could shift a relative position by one pixel without any fault in the list.

Row 2 has no icon box, so it must stay out of the position check; storing the box only in the branch that checks the size takes care of that. The new row goes through the same size and caption checks as the others, and its name begins with the same letter. I expect the lists to pass, since Qt's theme icons scale an image that is too big down to the requested size, but the test still has to be run at ratios 1, 1.5 and 2 and at 192 DPI.

@@ -23,16 +23,17 @@
 const QRgb stripeA = qRgb(0, 0, 255);
 const QRgb stripeB = qRgb(255, 255, 0);
 const QRgb small = qRgb(255, 0, 0);
+const QRgb large = qRgb(255, 0, 255);
 
 // A theme with "zem-stripes" in every size the lists ask for at ratios 1,
-// 1.5 and 2, each image in columns one pixel wide of two colours, and
-// "zem-small" at 22 pixels only.
+// 1.5 and 2, each image in columns one pixel wide of two colours,
+// "zem-small" at 22 pixels only and "zem-large" at 256 pixels only.
 bool writeTheme(const QString &root)
 {
     const QList<int> sizes{16, 24, 32, 48, 64, 96, 128};
     QByteArray index = "[Icon Theme]\nName=zemstripes\nDirectories=";
     QByteArray groups;
-    for (int size : sizes + QList<int>{22}) {
+    for (int size : sizes + QList<int>{22, 256}) {
         const QByteArray dir = QByteArray::number(size) + 'x' + QByteArray::number(size) + "/apps";
         index += dir + ',';
         groups += "\n[" + dir + "]\nSize=" + QByteArray::number(size) + "\nContext=Applications\nType=Fixed\n";
@@ -41,8 +42,10 @@
         QImage image(size, size, QImage::Format_RGB32);
         for (int x = 0; x < size; ++x)
             for (int y = 0; y < size; ++y)
-                image.setPixel(x, y, size == 22 ? small : x % 2 ? stripeB : stripeA);
-        const QString name = size == 22 ? QStringLiteral("zem-small") : QStringLiteral("zem-stripes");
+                image.setPixel(x, y, size == 22 ? small : size == 256 ? large : x % 2 ? stripeB : stripeA);
+        const QString name = size == 22    ? QStringLiteral("zem-small")
+                             : size == 256 ? QStringLiteral("zem-large")
+                                           : QStringLiteral("zem-stripes");
         if (!image.save(root + QLatin1Char('/') + QString::fromLatin1(dir) + QLatin1Char('/') + name + ".png"))
             return false;
     }
@@ -156,16 +159,19 @@
     QFETCH(bool, grid);
     const qreal ratio = qApp->devicePixelRatio();
 
-    // An icon the theme has at every size, one it has small only, none.
+    // An icon the theme has at every size, one it has small only, none, and
+    // one it has large only.
     CategoryListWidget categories(nullptr);
     categories.setEntries({category("Striped", "A", {{"Icon", "zem-stripes"}}),
-                           category("Small", "B", {{"Icon", "zem-small"}}), category("Simple", "C")});
+                           category("Small", "B", {{"Icon", "zem-small"}}), category("Simple", "C"),
+                           category("Scaled", "D", {{"Icon", "zem-large"}})});
     ApplicationListWidget tools(nullptr);
     tools.setEntries({QVariant(tool("Striped", "A", {{"Icon", "zem-stripes"}})),
-                      QVariant(tool("Small", "A", {{"Icon", "zem-small"}})), QVariant(tool("Simple", "A"))});
+                      QVariant(tool("Small", "A", {{"Icon", "zem-small"}})), QVariant(tool("Simple", "A")),
+                      QVariant(tool("Scaled", "A", {{"Icon", "zem-large"}}))});
     QListWidget &list = grid ? static_cast<QListWidget &>(tools) : categories;
-    // Room for the three rows, side by side in the grid.
-    list.resize(qMax(500, list.gridSize().width() * 4), qMax(400, list.gridSize().height() * 2));
+    // Room for the four rows, side by side in the grid.
+    list.resize(qMax(500, list.gridSize().width() * 5), qMax(400, list.gridSize().height() * 2));
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     const QImage image = list.viewport()->grab().toImage();
@@ -173,14 +179,19 @@
     const int side = qRound(list.iconSize().width() * ratio);
 
     QList<QRect> texts;
-    for (int row = 0; row < 3; ++row) {
+    QList<QRect> iconBoxes; // within their cells, of the rows with icons
+    for (int row = 0; row < 4; ++row) {
         const QRect cell = devicePixels(list.visualItemRect(list.item(row)), ratio);
         QVERIFY(image.rect().contains(cell));
-        const QRect icon = boxOf(image, cell, row == 1 ? QList<QRgb>{small} : QList<QRgb>{stripeA, stripeB});
+        const QList<QRgb> colours = row == 1   ? QList<QRgb>{small}
+                                    : row == 3 ? QList<QRgb>{large}
+                                               : QList<QRgb>{stripeA, stripeB};
+        const QRect icon = boxOf(image, cell, colours);
         if (row == 2) {
             QVERIFY(icon.isNull());
         } else {
             QCOMPARE(icon.size(), QSize(side, side));
+            iconBoxes << icon.translated(-cell.topLeft());
         }
         if (row == 0) {
             // One column of the screen per column of an image of that size.
@@ -195,7 +206,14 @@
         texts << textBox(image, cell.adjusted(0, 0, -1, -1)).translated(-cell.topLeft());
         QVERIFY(!texts.last().isNull());
     }
-    // The captions stand where those of the rows with icons do (all three
+    // The icons line up, whatever size the theme has them in.
+    for (const QRect &box : iconBoxes) {
+        if (grid)
+            QCOMPARE(box.top(), iconBoxes.at(0).top());
+        else
+            QCOMPARE(box.left(), iconBoxes.at(0).left());
+    }
+    // The captions stand where those of the rows with icons do (all four
     // begin with the same letter).
     if (grid)
         QCOMPARE(texts.at(2).top(), texts.at(0).top());
